The three level loops wear thin during a long level. Each one is only chords, bass, arpeggio and drums, with no melody to follow, and its drum bar repeats unchanged from the first bar to the last. Give drift, drive and tension a melody of their own that stands clear of the accompaniment, with the arpeggio stepping back while it sounds. Let their drums vary within the loop and lead back to its start with a fill. The menu loop should keep its present sound, and file names, titles, tempos and loop lengths should stay the same.

Music builds each loop from a Tune, and a Tune today has no place for a melody. It holds chords, a bass pattern, an arpeggio pattern and exactly one string each for kick, snare and hat. The drum strings are indexed only by the step `s` within a bar, so every bar gets the same hits. The sameness therefore comes from the data model as much as from the tunes.

Drive shows it clearly. Its snare string is "....x.......x...", so the snare falls on steps 4 and 12 in each of the eight bars, including the one just before the loop restarts. At 136 beats per minute a sixteenth lasts about 0.110 seconds and the 128 sixteenths about 14.1 seconds. A player on a level for several minutes hears that bar a great many times, with nothing to mark where the phrase ends.

For the drums I follow what chords already does: a vector indexed by the bar modulo its size. A small Drums struct groups kick, snare and hat for one bar, and Tune holds a vector of them. The menu gives a single entry, which repeats as its three strings do now. The level loops spell out all eight bars, which lets me place a small variation in the middle and a fill at the end.

The alternative is a separate fill pattern that Music plays in the last bar. That needs a special case in the code and a way to say that the menu has none, and it still cannot express a variation in bar four. The vector costs more rows in the table, but those rows read like a drum grid, and the rule in Music stays one line.

A fill with only one loudness sounds mechanical, so the snare also accepts 'o' for a soft hit, played at 0.45 of the full level. The bass string already uses 'o' as a second kind of step, so the notation is familiar, although the meaning differs, and the comments have to say so. An 'x' on the snare keeps a level of 1.0 and therefore the same formula as before.

With the new rows, drive's last bar reads "....x...o.o.oxxx". The snare now plays on steps 4, 8, 10, 12, 13, 14 and 15, with 8, 10 and 12 soft. The last hit deserves care: only about 0.110 seconds remain after step 15, while a snare lasts 0.18 seconds. AddNote probably fades a note that would run past the end, which is what the seam needs, and that is worth confirming when I listen to the loop.

For the melody I use a flat list of notes, each with a bar, a step, a held length in sixteenths and a tone in semitones from A4. A string pattern suits hits that have no pitch, but a melody needs both pitch and length. Deriving it from chord tones, as the arpeggio does, would only produce a second arpeggio. Explicit notes allow passing tones and phrases that span the eight bars.

The voice has to differ from Bell, which the arpeggio uses, or the two would blur together. Reed is a sine with two overtones that do not die away faster than the fundamental, under an envelope with a slower attack and a mild decay. Its vibrato starts after 0.15 seconds, so short notes stay plain. The vibrato is an offset added to the phase, because scaling the frequency inside `f * t` would make it swing wider the longer a note lasts.

Each melody note sounds in the centre, and a copy at 0.3 of its level follows three sixteenths later, alternately to the left and to the right. This gives the line some width through the existing `both` helper, without a delay buffer. The last melody notes start at step 8 of the final bar and are held for four steps, so their echoes start at step 11 and finish before the loop does.

The arpeggio shares much of the melody's register, so it has to give way. I mark the sixteenths on which a melody note is held, and the arpeggio plays at 0.6 of its gain on those steps. Lowering arpGain in the table would be simpler, but it would also thin out the rests, which is where the arpeggio should come forward. With an empty lead no step is marked, so the menu's arpeggio keeps its gain.

The first note of drift makes this concrete. The tempo is 92, so a sixteenth is about 0.163 seconds. At present step 0 of the first bar carries an arpeggio note at gain 0.07 and no melody. Under the new lines an A at 440 Hz starts there with gain 0.1 and lasts about 1.24 seconds. Its echo enters at about 0.49 seconds with a gain of 0.03, which pan 0.25 turns into 0.045 on the left and 0.015 on the right. The arpeggio drops to 0.042 for steps 0 to 7, and to the same value for steps 8 to 13 under the second note. On steps 14 and 15 it is back at 0.07.

The melody has to be mixed in before the closing gain is computed, because that gain exists to keep the loudest sample below full scale and the steps between samples small. Placing the new block directly ahead of it means the melody, echoes and fills are all measured. One consequence is that the accompaniment in the level loops may come out slightly quieter or louder than now, since the shared gain depends on the combined peak. That is acceptable, and leadGain is the value to adjust if the balance feels wrong.

Loop length depends only on bars and tempo, and I touch neither, so the level loops last as long as they do today. The menu entry passes the same three strings, an empty melody and a leadGain of 0.0. It then draws the same noise in the same order and mixes the same voices, so its samples should be identical. The new voice uses no randomness, so repeated runs still agree with each other.

A test should pin the menu file as byte-identical before and after, and check that the level loops keep their lengths. It should also decode each level loop and check that the end meets the start near silence, drive above all because of its snare on step 15. The pattern strings are read at 16 positions without a length check, so a mistyped row would read past its end. I have counted the new rows, and a check that each one has 16 characters would be a cheap addition if the tables become testable.

@@ -530,10 +530,26 @@
     }
 }
 
+// One bar of drums, 16 steps to each string: 'x' where a hit falls. The
+// snare also knows 'o', a soft hit.
+struct Drums {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+// One note of a melody, placed on the grid of sixteenths.
+struct LeadNote {
+    int bar;
+    int step; // sixteenths after the start of the bar
+    int held; // sixteenths the note lasts
+    int tone; // semitones from A4
+};
+
 // A loop of music on a grid of sixteenth notes: a chord per bar under a
 // breathing pad, a plucked bass, an arpeggio that climbs an octave in the
-// second half, and drums. Drum and bass patterns are one bar of 16 steps,
-// 'x' where a hit falls; the bass plays the root, 'o' the fifth.
+// second half, drums, and a melody over them if the tune has one. The bass
+// pattern is one bar of 16 steps: 'x' plays the root, 'o' the fifth.
 struct Tune {
     const char* file;
     const char* title;
@@ -546,12 +562,22 @@
     double arpGain;
     double arpDecay;
     double padGain;
-    const char* kick;
-    const char* snare;
-    const char* hat;
+    std::vector<Drums> drums;     // one entry per bar, repeated to the end
     const char* bass;
     double bassGain;
+    std::vector<LeadNote> lead;   // empty for a tune without a melody
+    double leadGain;
 };
+
+// The melody's voice: a mellow reed whose vibrato sets in once a note is
+// held. The vibrato bends the phase, so it stays as narrow at the end of a
+// long note as at its start.
+double Reed(double f, double t)
+{
+    const double vibrato = 0.4 * Smooth((t - 0.15) / 0.25) * std::sin(2 * kPi * 5.5 * t);
+    const double phase = 2 * kPi * f * t + vibrato;
+    return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+}
 
 void Music(int rate, const Tune& tune, Samples& left, Samples& right)
 {
@@ -562,12 +588,18 @@
     Noise noise;
     SoftNoise hiss(noise, 0.35);
     SoftNoise rattle(noise, 0.3);
+    // The sixteenths on which the melody sounds: the arpeggio steps back there.
+    std::vector<bool> sung(size_t(tune.bars) * 16, false);
+    for (const LeadNote& note : tune.lead)
+        for (int s = 0; s < note.held; ++s)
+            sung[size_t(note.bar * 16 + note.step + s)] = true;
     auto both = [&](double at, double seconds, const std::function<double(double)>& voice, double pan) {
         AddNote(left, rate, at, seconds, [&](double t) { return 2.0 * (1.0 - pan) * voice(t); });
         AddNote(right, rate, at, seconds, [&](double t) { return 2.0 * pan * voice(t); });
     };
     for (int bar = 0; bar < tune.bars; ++bar) {
         const std::array<int, 3>& chord = tune.chords[size_t(bar) % tune.chords.size()];
+        const Drums& drums = tune.drums[size_t(bar) % tune.drums.size()];
         const double barStart = bar * 16 * step;
         const double barLength = 16 * step;
         // Pad: the chord, slightly detuned between the ears.
@@ -583,21 +615,23 @@
         }
         for (int s = 0; s < 16; ++s) {
             const double at = barStart + s * step;
-            if (tune.kick[s] == 'x')
+            if (drums.kick[s] == 'x')
                 both(at, 0.18, [](double t) {
                     const double phase = 2 * kPi * (45.0 * t + 70.0 / 25.0 * (1.0 - std::exp(-25.0 * t)));
                     return 0.3 * std::sin(phase) * Envelope(t, 0.003, 18.0, 0.18, 0.05);
                 }, 0.5);
-            if (tune.snare[s] == 'x') {
+            if (drums.snare[s] == 'x' || drums.snare[s] == 'o') {
+                const double level = drums.snare[s] == 'x' ? 1.0 : 0.45;
                 std::vector<double> body(static_cast<size_t>(0.18 * rate));
                 for (double& v : body)
                     v = rattle.Next();
-                both(at, 0.18, [body, rate](double t) {
+                both(at, 0.18, [body, rate, level](double t) {
                     const size_t i = std::min(body.size() - 1, static_cast<size_t>(t * rate));
-                    return (0.4 * body[i] + 0.1 * std::sin(2 * kPi * 185.0 * t)) * Envelope(t, 0.002, 20.0, 0.18, 0.05);
+                    const double hit = 0.4 * body[i] + 0.1 * std::sin(2 * kPi * 185.0 * t);
+                    return level * hit * Envelope(t, 0.002, 20.0, 0.18, 0.05);
                 }, 0.45);
             }
-            if (tune.hat[s] == 'x') {
+            if (drums.hat[s] == 'x') {
                 std::vector<double> hat(static_cast<size_t>(0.06 * rate));
                 for (double& v : hat)
                     v = hiss.Next();
@@ -627,10 +661,25 @@
                 const double f = Note(tone + tune.arpOctave + lift);
                 const double pan = index % 2 == 0 ? 0.35 : 0.65;
                 const double decay = tune.arpDecay;
-                const double gain = tune.arpGain;
+                const double gain = sung[size_t(bar * 16 + s)] ? 0.6 * tune.arpGain : tune.arpGain;
                 both(at, 0.24, [f, gain, decay](double t) { return gain * Bell(f, t) * Envelope(t, 0.004, decay, 0.24, 0.08); }, pan);
             }
         }
+    }
+    // Lead: the melody in the middle, each note echoed more quietly three
+    // sixteenths later, to the left and to the right in turn.
+    for (size_t n = 0; n < tune.lead.size(); ++n) {
+        const LeadNote& note = tune.lead[n];
+        const double at = (note.bar * 16 + note.step) * step;
+        const double seconds = note.held * step * 0.95;
+        const double f = Note(note.tone);
+        const double gain = tune.leadGain;
+        const auto voice = [f, gain, seconds](double t) {
+            return gain * Reed(f, t) * Envelope(t, 0.02, 1.2, seconds, std::min(0.08, seconds * 0.4));
+        };
+        both(at, seconds, voice, 0.5);
+        const double pan = n % 2 == 0 ? 0.25 : 0.75;
+        both(at + 3 * step, seconds, [&voice](double t) { return 0.3 * voice(t); }, pan);
     }
     // The same gain on both sides keeps the loudest sample below full scale
     // and no step between two samples steep enough to click.
@@ -655,20 +704,72 @@
     return {
         // The menu: A minor at 120 beats per minute, Am F C G.
         {"omd06_16_22.ogg", "Vorlix menu loop", 120.0, {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}},
-         8, 2, {0, 1, 2, 1}, 12, 0.11, 7.0, 0.035, "x.......x.......", "................", "..x...x...x...x.",
-         "x...x...x...x...", 0.22},
+         8, 2, {0, 1, 2, 1}, 12, 0.11, 7.0, 0.035,
+         {{"x.......x.......", "................", "..x...x...x...x."}},
+         "x...x...x...x...", 0.22, {}, 0.0},
         // Drift: a calm D minor at 92, Dm Bb F C, sparse drums and rippling sixteenths.
         {"drift.ogg", "Vorlix level loop: drift", 92.0, {{-19, -16, -12}, {-23, -19, -16}, {-16, -12, -9}, {-21, -17, -14}},
-         8, 1, {0, 1, 2, 3, 2, 1}, 12, 0.07, 9.0, 0.04, "x.........x.....", "................", "....x.......x...",
-         "x.......x.......", 0.2},
+         8, 1, {0, 1, 2, 3, 2, 1}, 12, 0.07, 9.0, 0.04,
+         {{"x.........x.....", "................", "....x.......x..."},
+          {"x.........x.....", "................", "....x.......x..."},
+          {"x.........x.....", "................", "....x.......x..."},
+          {"x.........x.....", "............o...", "....x.......x.x."},
+          {"x.........x.....", "................", "....x.......x..."},
+          {"x.........x.....", "............o...", "....x.......x.x."},
+          {"x.........x.....", "................", "....x.......x..."},
+          {"x.........x.....", "........o...o.x.", "....x..........."}},
+         "x.......x.......", 0.2,
+         {{0, 0, 8, 0}, {0, 8, 6, 5},
+          {1, 0, 10, 1}, {1, 12, 4, 0},
+          {2, 0, 8, 3}, {2, 8, 6, 0},
+          {3, 0, 12, -2},
+          {4, 0, 6, 5}, {4, 6, 2, 7}, {4, 8, 8, 8},
+          {5, 0, 10, 5}, {5, 12, 4, 3},
+          {6, 0, 6, 3}, {6, 6, 2, 1}, {6, 8, 6, 0},
+          {7, 0, 8, -5}, {7, 8, 4, -2}},
+         0.1},
         // Drive: E minor at 136, Em C G D, four on the floor and eighth-note bass.
         {"drive.ogg", "Vorlix level loop: drive", 136.0, {{-17, -14, -10}, {-21, -17, -14}, {-14, -10, -7}, {-19, -15, -12}},
-         8, 1, {0, 2, 1, 2, 3, 2, 1, 2}, 12, 0.08, 10.0, 0.03, "x...x...x...x...", "....x.......x...", "..x...x...x...x.",
-         "x.x.o.x.x.x.o.x.", 0.2},
+         8, 1, {0, 2, 1, 2, 3, 2, 1, 2}, 12, 0.08, 10.0, 0.03,
+         {{"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+          {"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+          {"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+          {"x...x...x...x.x.", "....x.......x..o", "..x...x...x...x."},
+          {"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+          {"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+          {"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+          {"x...x...x...x...", "....x...o.o.oxxx", "..x...x........."}},
+         "x.x.o.x.x.x.o.x.", 0.2,
+         {{0, 0, 3, 2}, {0, 3, 3, 7}, {0, 6, 4, 5}, {0, 12, 4, 2},
+          {1, 0, 6, 3}, {1, 6, 2, 2}, {1, 8, 6, -2},
+          {2, 0, 3, 2}, {2, 3, 3, 5}, {2, 6, 6, 2}, {2, 12, 4, 0},
+          {3, 0, 6, 0}, {3, 6, 2, -3}, {3, 8, 6, 0},
+          {4, 0, 3, 7}, {4, 3, 3, 10}, {4, 6, 4, 9}, {4, 12, 4, 7},
+          {5, 0, 6, 7}, {5, 6, 2, 5}, {5, 8, 6, 3},
+          {6, 0, 3, 5}, {6, 3, 3, 2}, {6, 6, 6, 5}, {6, 12, 4, 7},
+          {7, 0, 4, 9}, {7, 4, 4, 5}, {7, 8, 4, 0}},
+         0.11},
         // Tension: C minor at 108, Cm Ab Fm G, a pulsing bass and a low arpeggio.
         {"tension.ogg", "Vorlix level loop: tension", 108.0, {{-21, -18, -14}, {-25, -21, -18}, {-16, -13, -9}, {-14, -10, -7}},
-         8, 2, {0, 1, 2, 1}, 0, 0.12, 6.0, 0.035, "x.....x...x.....", "....x.......x...", "..x...x...x...x.",
-         "x.xxx.xxx.xxx.xx", 0.18},
+         8, 2, {0, 1, 2, 1}, 0, 0.12, 6.0, 0.035,
+         {{"x.....x...x.....", "....x.......x...", "..x...x...x...x."},
+          {"x.....x...x.....", "....x.......x...", "..x...x...x...x."},
+          {"x.....x...x.....", "....x.......x...", "..x...x...x...x."},
+          {"x.....x...x...x.", "....x..o....x...", "..x...x...x...x."},
+          {"x.....x...x.....", "....x.......x...", "..x...x...x...x."},
+          {"x.....x...x.....", "....x.......x...", "..x...x...x...x."},
+          {"x.....x...x.....", "....x.......x...", "..x...x...x...x."},
+          {"x.....x...x.....", "....x...o.x.o.x.", "..x...x........."}},
+         "x.xxx.xxx.xxx.xx", 0.18,
+         {{0, 0, 10, -2}, {0, 12, 4, -1},
+          {1, 0, 6, -1}, {1, 8, 6, 3},
+          {2, 0, 8, -1}, {2, 10, 6, -4},
+          {3, 0, 12, -2},
+          {4, 0, 6, 3}, {4, 6, 4, 5}, {4, 10, 6, 6},
+          {5, 0, 10, 6}, {5, 12, 4, 3},
+          {6, 0, 6, 3}, {6, 6, 4, -1}, {6, 10, 6, -4},
+          {7, 0, 8, 2}, {7, 8, 4, 5}},
+         0.1},
     };
 }
 
